When the monitor-following test fails, it does not say why. A missed layout reports the xrandr change and the host's error output. That text does not tell a leftover window from one a pixel off, or a missing pattern from a missing logo. The timing line is misleading too, because it says "followed within" even for a change that was never followed.

A failed wait should state what was wrong on screen when last checked, with window and monitor geometry where a window is at fault. The timing line should tell followed from missed. What passes and what fails must stay as it is.

`coversExactly` folds four different questions into one bool: whether the window count matches the monitor count, whether each monitor has a window exactly on it, whether each region shows the pattern, and whether the logo is in its upper-left corner. Every "no" becomes the same `return false`. The caller then has nothing to print except `host.errorOutput()`, which is the host's view of events and may well be empty when the host believes it did everything right.

That is awkward for this test in particular, because the four failures point to different parts of the host. A leftover window suggests that a removed monitor was not noticed, a window one pixel short suggests a geometry mistake, and a well-placed window without a logo suggests a drawing problem. Anyone reading a failure from a build machine has to reproduce it to learn which of these it was, although the function had the answer in its hands.

The comment on the counting step gives a good example: after "--delmonitor right", two windows stand against one monitor. Today that yields `--delmonitor right: ` followed by the host's error output. With the new lines, and windows on both halves of the screen, the same failure reads `--delmonitor right: windows 320x360+0+0, 320x360+320+0 for monitors 320x360+0+0`, and the host's output follows on the next line. The leftover window is named by its position.

A second example is two monitors, 320x360+0+0 and 320x360+320+0, where the second window is 319 pixels wide. The counts agree, so the present code goes on to the loop, finds `placed` false for the second monitor and returns false without a word. The new lines give `no window at 320x360+320+0 among 320x360+0+0, 319x360+320+0`, where the missing pixel can be read off directly. If the pattern or the logo is absent from that region as well, each of those faults gets its own line.

I pass the text out through a `std::string&` parameter and keep the bool result. `eventually` takes a `std::function<bool()>`, so the condition has to stay a bool, and a reference lets the text of the latest poll survive until the assertion prints it. Querying the screen again after the timeout would be simpler to wire up, but it could describe a different moment from the one that was judged, and a slow host might even have caught up by then. The googletest macros evaluate the condition before they build the failure message, so the string is filled in by the time it is streamed.

Inside the loop I collect faults for all monitors instead of stopping at the first, and the result becomes `mismatch.empty()`. This ties the verdict to the report: the function cannot fail without an explanation, nor pass with one. The verdict itself is the same, because a line is written exactly when one of the three conditions in the old `if` would have failed. The cost is that a failing poll may examine more regions than before. Those regions come from the same single capture, and a passing poll already examines all of them.

The string is shared by the start-up wait and all the steps, so stale text is the edge case to watch. The count branch assigns to it and the other path clears it before the loop, so each call replaces whatever the previous one left. A step therefore cannot fail with an explanation that belongs to an earlier step.

For the geometry I use the WIDTHxHEIGHT+X+Y form, since people who work with xrandr read it at a glance and can compare it with the arguments of the step. `Area` and `TestDisplay::Placed` are unrelated types with the same four field names, so one function with a `const auto&` parameter serves both, and the file already relies on C++20 through `std::ranges`. `mappedWindows` can return an empty list, for instance before the host has put up its first view, so an empty list is written as "none" to avoid a gap in the sentence.

The `printf` after each step has a related fault. `EXPECT_TRUE` does not leave the loop, so a step that times out still reaches it and prints "followed within" with roughly the whole of `kFollowTime` as its duration. I keep the outcome of the wait in `followed`, assert on that, and print "not followed within" for a miss. A step that succeeds prints exactly the line it prints today.

No new expectation is placed on the host, so the test should pass wherever it passes now. The steps, the timeouts and the exact rectangle comparison are untouched. The report is worth checking by hand once, by temporarily giving a step a rectangle that is one pixel off and reading the message. A permanent test for the wording would be more than this helper needs.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,13 +29,35 @@
     unsigned width, height;
 };
 
+// The rectangle of a monitor or a mapped window in the form WIDTHxHEIGHT+X+Y, such as
+// 320x360+320+0.
+std::string geometryOf(const auto& rectangle) {
+    return std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + "+" +
+           std::to_string(rectangle.x) + "+" + std::to_string(rectangle.y);
+}
+
+// The same for a list of them, separated by commas; "none" when it is empty.
+std::string geometriesOf(const auto& rectangles) {
+    std::string list;
+    for (const auto& rectangle : rectangles) {
+        if (!list.empty()) list += ", ";
+        list += geometryOf(rectangle);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The saver's windows are exactly the monitors, each showing the pattern
-// with the logo in its own upper-left corner.
-bool coversExactly(TestDisplay& screen, const std::vector<Area>& monitors) {
+// with the logo in its own upper-left corner. Every call replaces mismatch
+// with what is wrong, one line for each fault; empty when nothing is.
+bool coversExactly(TestDisplay& screen, const std::vector<Area>& monitors, std::string& mismatch) {
     // Counting first means a leftover or missing window fails before any pixels are read: after
     // "--delmonitor right", two windows against one monitor return false.
     const auto windows = screen.mappedWindows();
-    if (windows.size() != monitors.size()) return false;
+    if (windows.size() != monitors.size()) {
+        mismatch = "windows " + geometriesOf(windows) + " for monitors " + geometriesOf(monitors) + "\n";
+        return false;
+    }
+    mismatch.clear();
     // One capture of the root window is cut into each monitor's region, so every monitor is judged
     // from the same moment.
     const Pixels shown = screen.pixelsOf(screen.rootWindow());
@@ -46,9 +69,13 @@
                    window.height == monitor.height;
         });
         const Pixels part = regionOf(shown, monitor.x, monitor.y, monitor.width, monitor.height);
-        if (!placed || !showsThePattern(part) || !showsTheLogoInTheUpperLeft(part)) return false;
+        // All faults of all monitors are collected, so one dark view can be told from a dark screen.
+        const std::string place = geometryOf(monitor);
+        if (!placed) mismatch += "no window at " + place + " among " + geometriesOf(windows) + "\n";
+        if (!showsThePattern(part)) mismatch += "no pattern at " + place + "\n";
+        if (!showsTheLogoInTheUpperLeft(part)) mismatch += "no logo in the upper left of " + place + "\n";
     }
-    return true;
+    return mismatch.empty();
 }
 
 } // namespace
@@ -66,8 +93,10 @@
     ASSERT_EQ(xrandr("--addmode screen small"), 0);
 
     HostProcess host({"--software"}, {"DISPLAY=" + server.display()});
-    ASSERT_TRUE(eventually([&] { return coversExactly(screen, {{0, 0, 640, 360}}); }, kStartTime))
-        << host.errorOutput();
+    // What the latest look at the screen found wrong, for the failure messages.
+    std::string mismatch;
+    ASSERT_TRUE(eventually([&] { return coversExactly(screen, {{0, 0, 640, 360}}, mismatch); }, kStartTime))
+        << mismatch << host.errorOutput();
 
     struct Step {
         const char* change;
@@ -89,13 +118,15 @@
         // Timed from after xrandr returns; the printed duration is informational, and only
         // kFollowTime decides failure.
         const auto changed = std::chrono::steady_clock::now();
+        const bool followed =
+            eventually([&] { return coversExactly(screen, step.monitors, mismatch); }, kFollowTime);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 changed);
         // EXPECT rather than ASSERT, so a missed step is reported and the remaining steps still
         // run.
-        EXPECT_TRUE(eventually([&] { return coversExactly(screen, step.monitors); }, kFollowTime))
-            << step.change << ": " << host.errorOutput();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 changed);
-        std::printf("%s: followed within %lld ms\n", step.change, static_cast<long long>(took.count()));
+        EXPECT_TRUE(followed) << step.change << ": " << mismatch << host.errorOutput();
+        std::printf("%s: %s within %lld ms\n", step.change, followed ? "followed" : "not followed",
+                    static_cast<long long>(took.count()));
     }
 
     host.signal(SIGTERM);
